The autoplay code repeats itself. A sweep walks the reserves and the tableau piles with two hand-written loops that differ only in the piles and the limit, and the same move request is built again for each card offered. SetAutoplay and RestoreAutoplaySetting each spell out how the switch changes and when a cycle follows. A rule altered in one copy can easily be missed in the other. Please have each of these steps written once, with behaviour unchanged: same sweep order, same stop checks, same cycles, and only SetAutoplay storing the switch.

The sweep offers top cards in a fixed order: reserves, then the waste when WasteFaceDown is 0, then the tableau piles, with TurnUpExposedCards run just before the tableaus when AutoFaceUp is 1. The reserve part and the tableau part are the same algorithm. Each clamps a reported count between 0 and the array limit, indexes an array of pile strings with a cast, takes TopElement and ORs the result of OfferToFoundations into moved. Only the array, the count and the limit differ.

The comment that explains the clamp stands only above the reserve loop, although the tableau loop relies on the same protection. That is the usual cost of such a copy: the reason is written in one place and has to be remembered in the other. If someone changes how a pile is offered, they have to find three call sites in Sweep, including the one for the waste.

A second repetition is less obvious. OfferToFoundations builds an AutoMoveRequest for each card that gets past its guard, yet the contents never vary within a pass: the mover is Mover::Autoplay and the unplaced foundations are the ones the pass was given. The FoundationSet travels through Sweep only so that the innermost function can wrap it. Building the request once in AutoFoundationPass and passing it down by const reference states directly that all the cards of a pass are offered on the same terms. AutoMoveCard takes the request by const reference, so sharing one object between calls is safe.

The third repetition is in the switch functions. Both SetAutoplay and RestoreAutoplaySetting assign autoplayOn, test the new value together with GameInProgress, and call AutoplayCycle. What really separates them is what surrounds that step: one stores the switch afterwards, the other compares the stored value with the current one first. A small helper, SwitchAutoplay, can hold the common step and leave those differences as the whole content of each function.

For the loops I use one helper, OfferTops, that takes a std::span of pile strings and a count. The reserves and tableaus are std::array members of different sizes, and both convert to a span of const strings without a template. The span also knows its own size, so the clamp can use piles.size() instead of a separately named limit. Those sizes equal the old limits: there are 12 reserve slots and kMaxReserves is 12, and there are 40 tableau slots and kMaxTableaus is 40. The language version is no obstacle, since the program's register table already includes the span header.

I considered addressing piles by PileGroup and slot through the pile store, which would also bring the waste into the same loop. It would need a PileRef for every pile and a lookup behind each one, and the waste would still need its own rule test. The waste is a single pile, so a helper for one pile, OfferTop, serves it directly, and OfferTops calls the same helper for each of its piles. The context also offers TableauPileCount, which clamps the tableau count, but there is no counterpart for reserves, and using it would leave the two groups bounded in different ways.

The limits can be checked by example. With a ReserveCount of 15, the present code clamps to 12 and visits slots 0 to 11; the new code clamps 15 against a span of 12 and visits the same slots. With a count of -1 both give 0 and offer nothing. With a TableauCount of 7, both offer slots 0 to 6 in that order. Clamping before the conversion to std::size_t matters, because a negative count converted first would become an enormous span length.

Moves change the pile strings while the loop runs, so I have to be careful about when a top card is read. Today TopElement is evaluated just before each offer, and OfferTop still does this at its start, so a card exposed in a later pile by an earlier move in the same sweep is still picked up. The loop holds a view of the array's strings, and after a move it uses nothing that it read from a string before that move. The arrays themselves have fixed storage, so the span stays valid when a string grows or shrinks.

The stop behaviour has to survive as well. OfferTop keeps the check of StopAutoPlay before every card, next to the tests for a missing or face-down card, so a stop raised by one move still blocks the rest of that sweep. Results are accumulated with the non-short-circuiting |=, as now, because a move in the reserves must not prevent the waste and the tableaus from being offered. The tableau count is also still read after TurnUpExposedCards.

In RestoreAutoplaySetting the comparison with the current switch must stay outside the shared helper. Suppose the stored value is true, autoplayOn is already true and a game is in progress: today the function returns without a cycle, and the new condition skips the helper. With stored true and autoplayOn false, both forms set the switch and run one cycle if GameInProgress is set. Moving the comparison into the helper would alter SetAutoplay, which today runs a cycle during a game even when it is told to turn on a switch that is already on.

The helper needs AutoplayCycle before its definition in this file, but the function is already declared in the autoplay header along with its default argument, so no forward declaration is necessary. The public signatures stay as they are. Callers use AutoFoundationPass both with the default set and with an explicit set of unplaced foundations, and both forms still work because the set becomes a request inside the pass.

Existing tests of the passes, the cycle and the switch functions should hold without any modification, and that is the main criterion for this work. If I pinned anything further, it would be the two points a later cleanup might break: restoring a value equal to the current switch starts no cycle, and a stop raised by a reserve move leaves the tableau tops of that sweep where they are. A reserve count outside the array would be a useful third case, since the bound now comes from the span.

@@ -15,44 +15,65 @@
 #include "engine/preferences.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 namespace marlowe {
 
 namespace {
 
-// Offers a face-up top card to the foundations, as autoplay.
-bool OfferToFoundations(GameContext& context, int card, const FoundationSet& unplacedFoundations)
+// What autoplay asks for every card of a pass: a move to a foundation that has a place.
+AutoMoveRequest FoundationRequest(const FoundationSet& unplacedFoundations)
 {
+    AutoMoveRequest request;
+    request.mover = Mover::Autoplay;
+    request.unplacedFoundations = unplacedFoundations;
+    return request;
+}
+
+// Offers the top card of a pile to the foundations when it lies face up.
+bool OfferTop(GameContext& context, const std::string& pile, const AutoMoveRequest& request)
+{
+    const int card = TopElement(pile);
     // StopAutoPlay is checked before every card, so a move earlier in the same sweep halts the
     // rest of that sweep, not just the next one.
     if (card <= 0 || context.cards.IsFaceDown(card) || context.flags[StopAutoPlay])
         return false;
-    AutoMoveRequest request;
-    request.mover = Mover::Autoplay;
-    request.unplacedFoundations = unplacedFoundations;
     return AutoMoveCard(context, card, request);
 }
 
+// Offers the top cards of the first count piles, in order. True when a card moved.
+bool OfferTops(GameContext& context, std::span<const std::string> piles, int count, const AutoMoveRequest& request)
+{
+    // The clamp keeps the loop inside the piles even if the reported count is negative or too
+    // large.
+    const int used = std::clamp(count, 0, static_cast<int>(piles.size()));
+    bool moved = false;
+    for (const std::string& pile : piles.first(static_cast<std::size_t>(used)))
+        moved |= OfferTop(context, pile, request);
+    return moved;
+}
+
 // One sweep: reserves, the waste, the tableau piles.
-bool Sweep(GameContext& context, const FoundationSet& unplacedFoundations)
+bool Sweep(GameContext& context, const AutoMoveRequest& request)
 {
-    bool moved = false;
-    // The clamp keeps the loop inside the reserves array even if the reported count is negative or
-    // too large.
-    const int reserves = std::clamp(context.ReserveCount(), 0, kMaxReserves);
-    for (int r = 0; r < reserves; ++r)
-        moved |= OfferToFoundations(context, TopElement(context.piles.reserves[static_cast<std::size_t>(r)]),
-                                    unplacedFoundations);
+    bool moved = OfferTops(context, context.piles.reserves, context.ReserveCount(), request);
     if (context.rules[rule::WasteFaceDown] == 0)
-        moved |= OfferToFoundations(context, TopElement(context.piles.Waste()), unplacedFoundations);
+        moved |= OfferTop(context, context.piles.Waste(), request);
     // With autoplay on, move execution leaves exposed cards to this pass.
     if (context.rules[rule::AutoFaceUp] == 1)
         TurnUpExposedCards(context);
-    const int tableaus = std::clamp(context.TableauCount(), 0, kMaxTableaus);
-    for (int k = 0; k < tableaus; ++k)
-        moved |= OfferToFoundations(context, TopElement(context.piles.tableaus[static_cast<std::size_t>(k)]),
-                                    unplacedFoundations);
+    moved |= OfferTops(context, context.piles.tableaus, context.TableauCount(), request);
     return moved;
+}
+
+// Sets the switch and, when it is set on during a game, runs the automatic play at once.
+// Storing the switch is left to the caller.
+void SwitchAutoplay(GameContext& context, bool on)
+{
+    context.autoplayOn = on;
+    if (on && context.flags[GameInProgress])
+        AutoplayCycle(context);
 }
 
 } // namespace
@@ -67,9 +88,10 @@
 {
     if (!AutomaticPlayMayAct(context) || !context.AutoplayActive())
         return false;
+    const AutoMoveRequest request = FoundationRequest(unplacedFoundations);
     bool movedAny = false;
     // Sweeps repeat because each move can expose a new top card somewhere already swept.
-    while (!context.flags[StopAutoPlay] && Sweep(context, unplacedFoundations))
+    while (!context.flags[StopAutoPlay] && Sweep(context, request))
         movedAny = true;
     if (movedAny && context.flags[WonMark])
         EndGame(context);
@@ -96,9 +118,7 @@
 
 void SetAutoplay(GameContext& context, Preferences& preferences, bool on)
 {
-    context.autoplayOn = on;
-    if (on && context.flags[GameInProgress])
-        AutoplayCycle(context);
+    SwitchAutoplay(context, on);
     // The switch is stored whether it was turned on or off.
     preferences.StoreAutoplaySwitch(context.mainGame, context.CurrentGameNumber(), on, context.autoplayAvailable);
 }
@@ -108,12 +128,9 @@
     if (context.mainGame.AutoPlayMode != 2 || !context.autoplayAvailable)
         return;
     const bool stored = preferences.ReadAutoplaySwitch(context.mainGame, game);
-    if (stored == context.autoplayOn)
-        return;
     // The stored value needs no storing again; only the switch and its consequence change.
-    context.autoplayOn = stored;
-    if (stored && context.flags[GameInProgress])
-        AutoplayCycle(context);
+    if (stored != context.autoplayOn)
+        SwitchAutoplay(context, stored);
 }
 
 } // namespace marlowe
